When an image decodes but the renderer fails to make a texture from it, the texture cache still logs that the file is "not a readable image", with an empty reason. That sends whoever reads the log after the wrong fault. This failure should get a message of its own that names the size asked for. Also, while decoded images are kept across caches, a file that does not decode is decoded again by each new cache, although its bytes have not changed. That result should be remembered like a good picture, and still reported with its reason.

Loading an image has two steps that can fail. `Texture2D::decodeImage` turns the encoded bytes into RGBA pixels and fills `error` when it cannot. `Texture2D::createWithRGBA` then makes the texture from those pixels and returns null on failure, with no reason given. The present code runs both steps and looks only at whether `texture` is null at the end, so the two failures share one message.

That message is right for the first failure and wrong for the second. Take a picture at "fonts/page.png" of 512 x 512 pixels, asked for with a `usedHeight` of 256, and suppose the renderer refuses it. Decoding has succeeded, so `error` should still be empty, and the log says "fonts/page.png: not a readable image ()". The file is fine, and the empty parentheses are the only hint that something else went wrong.

The second weakness is in the `keepDecoded` branch. An entry's `file` is filled only after a successful decode, and an empty `file` stands for an entry with no usable picture. So a file that does not decode leaves an entry that says nothing about it, and the condition `kept.file.empty()` sends the next cache through the decoder again. The simulator turns this setting on precisely so that game after game does not repeat decoding work, and a broken asset is the one case that escapes it.

Here are the values for two caches in a row with the setting on, both asking for "broken.png", whose nine bytes are the text "not a png". Today the first cache finds `kept.file` empty, decodes, fails and leaves `kept.file` empty. The second cache finds exactly the same state and decodes the same nine bytes again. With the change, the first cache stores the nine bytes, the error text and the state `Unreadable`. The second cache compares equal bytes, returns from `decodeInto` at once and logs the stored error.

Both weaknesses come from the same cause: the outcome of decoding is not recorded as a value, but inferred afterwards from a null pointer or an empty vector. I therefore give `DecodedImage` an explicit `state` and the `error` text. Once the outcome is stored, `addImage` can check it before it goes near the renderer, and the two failures separate without further effort.

A smaller fix would be to test whether `error` is empty and choose the message from that. It would correct the log line, but it would leave the repeated decoding alone and add one more inference from an empty value. A second set of unreadable paths, shared by all caches, would not do either. It would know the path but not the bytes, so a file repaired between two games would stay refused.

The state needs three values, not two. An empty file on disk gives an empty byte vector, and that equals the `file` of an entry that has just been created. If the byte comparison alone decided, an empty file would pass as already handled and would never reach the decoder, so there would be no error text to report. With `Untried` as the starting state, a new entry is always decoded once, whatever its bytes are.

With the outcome in one structure, the two branches of `addImage` no longer need to be separate. The only real difference between them is where the `DecodedImage` lives: in the shared map, or in a local that goes when the call returns. I choose the object once and run the same `decodeInto` on it. The `make` lambda exists because both branches have to create a texture, so with one path its body becomes plain code again.

Two memory habits of the present code are worth preserving. Without keeping, the encoded bytes are freed before the texture is made, by swapping with an empty vector, and I do the same to `image.file` after a successful decode. With keeping, an outdated entry is emptied before the new decode, so that old and new pixels do not exist side by side, and `decodeInto` resets the entry at that same point.

Remembering a failure costs some memory, because the encoded bytes of an unreadable file now stay in the map for as long as decoded images are kept. They are needed to notice that the file has changed, and a good picture already pays the same price plus its pixels. I also release whatever a failed decode may have written to `rgba`, since nobody reads it. Turning the setting off clears the map, and these findings go with it.

A texture that the renderer refuses is deliberately not remembered in the shared entry. That failure belongs to a renderer and a requested size, not to the file, so a later cache should reuse the decoded pixels and try again. Within one cache the path still goes into `failed`, as it does now, so both failures are logged once and then answered with null until `removeAllTextures`. Callers such as `Sprite`, which hands the result straight to `setTexture`, get a texture or null in the same cases as before.

Cropping keeps its arithmetic. For the 512 x 512 page with 256 rows asked for, `w` is 512, `h` is 256 and the pitch is `image.width * 4`, which is 2048 bytes. The new message reports `w` and `h` rather than the size of the whole picture, because those are the numbers the renderer was given. For this page it reads "fonts/page.png: the renderer made no texture of 512 x 256 pixels". The text for a file that does not decode stays word for word what it is, in case a test or a script looks for it.

The comment in `removeAllTextures` needs care, since it says that unreadable files can be tried again. The file is still read again after that call, but while decoded images are kept, equal bytes no longer reach the decoder. I reword it to say so. The description above `addImage` also gains a sentence about the two separate failures.

A test can install a log sink and, with keeping on, ask two fresh caches for the same broken fixture. Each should return null and log one line with the same non-empty reason. Overwriting the fixture with a valid picture should then give a third cache a texture, which pins down that the remembered failure follows the bytes and not the path. An empty file deserves the same check, because it is what the `Untried` state is for. The renderer's refusal is harder to provoke. A picture larger than the renderer's texture limit would probably do it, but which renderer the tests run on still has to be checked.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// An empty `file` marks an entry with no usable picture, as addImage stores the bytes only after
-// they decode.
+enum class DecodeState { Untried, Readable, Unreadable };
+
+// What decoding a file came to. A failure is recorded as well as a picture, with the bytes that
+// failed, so the same bytes need not be decoded again to learn the same thing.
 struct DecodedImage {
-    std::vector<uint8_t> file; // the encoded bytes the pixels came from
-    int width = 0, height = 0;
+    DecodeState state = DecodeState::Untried;
+    std::vector<uint8_t> file; // the encoded bytes that were decoded
+    std::string error;         // why they are no image, when Unreadable
+    int width = 0, height = 0; // these and the pixels count only when Readable
     std::vector<uint8_t> rgba;
 };
 
@@ -31,19 +36,35 @@
     return images;
 }
 
+// Makes `image` the outcome of decoding `file`. Comparing the bytes catches a file changed since
+// it was decoded; with equal bytes the outcome stands, be it a picture or a failure.
+void decodeInto(DecodedImage& image, std::vector<uint8_t> file)
+{
+    // The state is asked first, as an empty file equals the bytes of an entry never tried.
+    if (image.state != DecodeState::Untried && image.file == file) return;
+    image = {}; // emptied first, so old and new pixels are not held together
+    const bool readable =
+        Texture2D::decodeImage(file.data(), file.size(), image.width, image.height, image.rgba, &image.error);
+    // A failed decode may have written part of a picture.
+    if (!readable) std::vector<uint8_t>().swap(image.rgba);
+    image.file = std::move(file);
+    image.state = readable ? DecodeState::Readable : DecodeState::Unreadable;
+}
+
 } // namespace
 
 void TextureCache::setKeepDecodedImages(bool keep)
 {
     keepDecoded = keep;
-    if (!keep) decodedImages().clear();
+    if (!keep) decodedImages().clear(); // what is known of unreadable files goes too
 }
 
 TextureCache::TextureCache(Renderer& r) : renderer(r) {}
 TextureCache::~TextureCache() = default;
 
 // Looks in the textures held, then among the paths that failed, and only then reads the file. A
-// failed path is not tried again until removeAllTextures.
+// failed path is not tried again until removeAllTextures. A file that does not decode and a
+// renderer that makes no texture are separate failures, each with its own message.
 Texture2D* TextureCache::addImage(const std::string& path, int usedWidth, int usedHeight)
 {
     if (auto it = textures.find(path); it != textures.end()) return it->second.get();
@@ -54,38 +75,26 @@
         failed.insert(path);
         return nullptr;
     }
-    std::string error;
-    Texture2D* texture = nullptr;
+    // The entry shared by all caches, or one that goes when this call returns.
+    DecodedImage once;
+    DecodedImage& image = keepDecoded ? decodedImages()[path] : once;
+    decodeInto(image, std::move(*data));
+    if (image.state == DecodeState::Unreadable) {
+        Log::error("texture", "%s: not a readable image (%s)", path.c_str(), image.error.c_str());
+        failed.insert(path);
+        return nullptr;
+    }
+    // Bytes that are not kept go before the texture is made, which lowers the peak. Swapping with
+    // an empty vector gives the memory back, which clear() need not do.
+    if (!keepDecoded) std::vector<uint8_t>().swap(image.file);
     // The part of the picture kept: all of it, or the top-left part asked for.
-    auto make = [&](int width, int height, const std::vector<uint8_t>& rgba) {
-        const int w = usedWidth > 0 ? std::min(width, usedWidth) : width;
-        const int h = usedHeight > 0 ? std::min(height, usedHeight) : height;
-        // The pitch stays that of the whole picture, so cropping needs no copy: 256 used of 512
-        // pixels gives w = 256 with rows still 2048 bytes apart.
-        return Texture2D::createWithRGBA(renderer, w, h, rgba.data(), width * 4);
-    };
-    if (keepDecoded) {
-        DecodedImage& kept = decodedImages()[path];
-        // Comparing the bytes catches a file changed since it was decoded. The entry is emptied
-        // first, so a failed decode leaves no old pixels behind.
-        if (kept.file.empty() || kept.file != *data) {
-            kept = {};
-            if (Texture2D::decodeImage(data->data(), data->size(), kept.width, kept.height, kept.rgba, &error))
-                kept.file = std::move(*data);
-        }
-        if (!kept.file.empty()) texture = make(kept.width, kept.height, kept.rgba);
-    } else {
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        if (Texture2D::decodeImage(data->data(), data->size(), width, height, rgba, &error)) {
-            // Swapping with an empty vector gives the memory back, which clear() need not do, and
-            // lowers the peak while the texture is made.
-            std::vector<uint8_t>().swap(*data); // the file's bytes go before the texture is made
-            texture = make(width, height, rgba);
-        }
-    }
+    const int w = usedWidth > 0 ? std::min(image.width, usedWidth) : image.width;
+    const int h = usedHeight > 0 ? std::min(image.height, usedHeight) : image.height;
+    // The pitch stays that of the whole picture, so cropping needs no copy: 256 used of 512
+    // pixels gives w = 256 with rows still 2048 bytes apart.
+    Texture2D* texture = Texture2D::createWithRGBA(renderer, w, h, image.rgba.data(), image.width * 4);
     if (!texture) {
-        Log::error("texture", "%s: not a readable image (%s)", path.c_str(), error.c_str());
+        Log::error("texture", "%s: the renderer made no texture of %d x %d pixels", path.c_str(), w, h);
         failed.insert(path);
         return nullptr;
     }
@@ -121,7 +130,8 @@
 void TextureCache::removeAllTextures()
 {
     textures.clear();
-    // Forgetting the failures lets missing or unreadable files be tried again.
+    // Forgetting the failures lets the files be looked for and read again. While decoded images
+    // are kept, an unreadable one is decoded again only once its bytes have changed.
     failed.clear();
 }
 
